Sending a pending return invoice again through the signing program should first check whether that program has already answered. Today ReenviaNFe puts the document back in the sending folder and only then reads the answers. An invoice that was already authorised or refused is therefore handed over a second time just as its row is settled. An existing decision should be recorded without sending again, including for a row at '3' whose branch now uses the web service. Also, when a rejection first appears after the new sending, the clerk should be told about it instead of reading that the answer is still awaited.

ReenviaNFe handles the folder integration in a fixed order. It records '3' with RegistraSaidaNFe, keeps the number with MantemNumeroUsado, writes p.Xml into the sending folder and only then calls RecolheRespostaNFe. The folders are read for the first time after the document has already gone out again. If the answer was waiting there all along, the second copy was unnecessary, and by then nothing in this function can take it back.

That matters because the two answers that settle an invoice do so at once. Take a row at '3' whose authorisation, with protocol 135, is already in the folders. Under the present lines the XML is written again, then RecolheRespostaNFe finds the authorisation, records it and returns '2' with "autorizada, protocolo 135". The row is settled correctly, but a fresh copy of an authorised document is sitting in the sending folder. The signing program will probably process it like any other.

The refusal case is worse. With a refusing receipt already in the folders, the present code writes the document and then records '5'. The row now says the invoice was refused while the same document is on its way again. If that second copy got a different outcome, nobody would look for it, because lePendente refuses rows that are already settled. So the rule I want is that a decided invoice is recorded and not handed over again.

There is a second, smaller fault in the same branch. After collecting, the code replaces the text whenever the returned status is '3', and its comment says that '3' means nothing was found yet. That is not quite true: the Rejeitada case of RecolheRespostaNFe also returns p.Status.at(0), which is '3' at that point. A rejection that arrives straight after the new sending is therefore reported as "entregue de novo ao UniNFE, aguardando retorno", and the clerk waits for an answer that has already come.

The simplest fix would be to call RecolheRespostaNFe once before writing and go on if the status is still pending. I do not want that, because its return value cannot tell a rejection from silence, and that ambiguity is what causes the second fault. It would also read the row and mark the number as used several times in a single operation. What ReenviaNFe needs is the outcome itself, before it has been reduced to a digit.

So I split RecolheRespostaNFe into two steps. leResposta makes the same three looks at most and returns a TRespostaAssinador holding the outcome, the state of the reading and the authorisation, without touching the database. registraResposta takes that answer, records it if it decides the invoice, fills detalhe and returns the status digit. RecolheRespostaNFe becomes lePendente, MantemNumeroUsado and those two calls, so collecting from the list keeps its order, its texts and its results.

Decide is true for Autorizada and NaoAutorizada and false for Rejeitada. A rejection by the signing program does not settle the row today, since RecolheRespostaNFe leaves its status as it was, and sending again after a rejection is a reasonable thing for the office to ask. A rejection found on the first look must therefore not block the sending. Aguardando does not block it either, even when UltimoErro names an unreadable file, because a file that stays broken would otherwise make sending again impossible.

In ReenviaNFe, MantemNumeroUsado moves ahead of both routes, so the number is secured before any answer is read, as RecolheRespostaNFe already does. It used to run after RegistraSaidaNFe on each route, and the single call replaces both. If marking the number fails, the exception now leaves the row at its earlier status instead of at '3' or '4' with nothing sent, which describes the situation better.

The first look depends on where the document went, not just on how the branch is configured now. A row at '3' was handed to the signing program even if the branch has since moved to the web service, so its folders are read in that case too. Without this, such a row would go straight to an HTTP request while its authorisation sat unread. For rows at '0', '1' or '4' in a web-service branch the folders are not consulted, and the request goes out under the same rules as today.

Once the document is written, p.Status has to match what RegistraSaidaNFe has just recorded. Before, RecolheRespostaNFe read the row again and picked up '3' that way. Now registraResposta gets the copy already in memory, so p stops being const and its status is set to '3' right after the recording. If that were missed, a row that started at '0' would return '0' although the database says '3'.

Telling a new rejection from an old one relies on comparing the two looks. If the first look was already Rejeitada and the second is too, the file may belong to the previous sending, so the text stays "entregue de novo ao UniNFE, aguardando retorno". If the first look was Aguardando and the second is Rejeitada, the rejection appeared after the first look, and the clerk reads "rejeitada pelo UniNFE" with the file's path. The status is '3' in both cases. The comparison does not use file times, so a rejection replaced under the same name still reads as awaiting an answer; I accept that because it claims nothing false.

Take the ordinary case to confirm that nothing shifts: a row at '0' in a folder branch with empty answer folders. Today the row goes to '3', the XML is written, and the caller gets '3' with the awaiting text. With the first look added, leResposta returns Aguardando, Decide is false, and the same recording, writing, status and text follow. The issued-invoice window calls ReenviaNFe from BitBtnReenvia and takes a status and a detail text, and both keep their meaning there.

The numeric code of an authorisation is now set in leResposta, after the last look, instead of just before RegistraAutorizacao. It still comes from the row, and setting it there means registraResposta can take the answer by const reference. When the outcome is not an authorisation the field is simply unused, because the refusal gets its code through RecusaDoRecibo.

Tests should use a GravaEnvio that counts its calls. With an authorisation already in the folders, ReenviaNFe must return '2' with zero calls; with a refusing receipt, '5' with zero calls. The same authorisation for a row at '3' in a web-service branch must also give '2' without a request. A GravaEnvio that itself creates the rejection file must give '3' with the rejection text, while a rejection file present from the start must give one call, '3' and the awaiting text.

@@ -5,7 +5,9 @@
  * VerificaAssinador. Both record the NFS row's status before the document leaves, so a crash never
  * leaves a number that looks free but was sent. The settling functions start by reading the row
  * through lePendente, which refuses rows that are gone or already settled. They then keep the
- * number used with MantemNumeroUsado before looking at any answer.
+ * number used with MantemNumeroUsado before looking at any answer. ReenviaNFe reads the answer
+ * folders before it sends: an invoice the signing program's answers already decide is recorded,
+ * not handed over again.
  */
 #include "purchasing/TransmissaoNFe.h"
 
@@ -331,56 +333,100 @@
   return s == QLatin1String("0") || s == QLatin1String("1") || s == QLatin1String("3") || s == QLatin1String("4");
 }
 
-QChar RecolheRespostaNFe(TIBTransaction* tr, const TChaveNFs& nf, QString* detalhe) {
-  const NFsPendente p = lePendente(tr->DefaultDatabase(), nf);
-  // The number is marked used before the folders are read, so it stays taken whatever is found.
-  MantemNumeroUsado(tr, nf);
+namespace {
+
+// What the signing program's folders say about a pending row.
+struct TRespostaAssinador {
+  TDesfechoAssinador Desfecho = TDesfechoAssinador::Aguardando;
+  TEstadoAssinador Estado;
+  TAutorizacaoNFe Autorizacao;
+  // An authorisation or a refusing receipt decides the invoice. A rejection by the signing program
+  // does not: the document may be sent again.
+  bool Decide() const {
+    return Desfecho == TDesfechoAssinador::Autorizada || Desfecho == TDesfechoAssinador::NaoAutorizada;
+  }
+};
+
+// Reads the folders and records nothing, so the caller can still choose what to do.
+TRespostaAssinador leResposta(const TChaveNFs& nf, const NFsPendente& p) {
   const TPastasAssinador pastas(nf.Cnpj);
-  TEstadoAssinador estado;
-  TAutorizacaoNFe a;
-  TDesfechoAssinador d = TDesfechoAssinador::Aguardando;
+  TRespostaAssinador r;
   // Each look moves one step: rejection, batch, receipt, authorised files. Up to three looks let
   // one call get from a batch file to the files without waiting in between.
-  for (int passo = 0; passo < 3 && d == TDesfechoAssinador::Aguardando; ++passo)
-    d = VerificaAssinador(pastas, p.Chave, p.Data, estado, &a);
-  switch (d) {
+  for (int passo = 0; passo < 3 && r.Desfecho == TDesfechoAssinador::Aguardando; ++passo)
+    r.Desfecho = VerificaAssinador(pastas, p.Chave, p.Data, r.Estado, &r.Autorizacao);
+  // The numeric code is the row's, not the answer files'.
+  r.Autorizacao.CodigoNumerico = p.CodigoNumerico;
+  return r;
+}
+
+// Records an answer that decides the invoice and returns the new status. Any other answer leaves
+// the row alone and returns p.Status, which must be what the row holds by then.
+QChar registraResposta(TIBTransaction* tr, const TChaveNFs& nf, const NFsPendente& p,
+                       const TRespostaAssinador& resposta, QString* detalhe) {
+  switch (resposta.Desfecho) {
     case TDesfechoAssinador::Autorizada:
-      a.CodigoNumerico = p.CodigoNumerico;
-      RegistraAutorizacao(tr, nf, a);
-      *detalhe = QStringLiteral("autorizada, protocolo %1").arg(a.Protocolo);
+      RegistraAutorizacao(tr, nf, resposta.Autorizacao);
+      *detalhe = QStringLiteral("autorizada, protocolo %1").arg(resposta.Autorizacao.Protocolo);
       return QLatin1Char('2');
     case TDesfechoAssinador::NaoAutorizada: {
-      const TRecusaNFe r = RecusaDoRecibo(estado, p.Chave, p.CodigoNumerico);
+      const TRecusaNFe r = RecusaDoRecibo(resposta.Estado, p.Chave, p.CodigoNumerico);
       RegistraRecusa(tr, nf, r);
       *detalhe = QStringLiteral("não autorizada - ") + r.Descricao();
       return QLatin1Char('5');
     }
     case TDesfechoAssinador::Rejeitada:
-      *detalhe = QStringLiteral("rejeitada pelo UniNFE (arquivo %1)").arg(pastas.Erro(p.Chave));
+      *detalhe = QStringLiteral("rejeitada pelo UniNFE (arquivo %1)").arg(TPastasAssinador(nf.Cnpj).Erro(p.Chave));
       // A rejection leaves the row and its status as they were, so the number stays used.
       return p.Status.at(0);
     case TDesfechoAssinador::Aguardando:
       break;
   }
-  *detalhe = estado.UltimoErro.isEmpty() ? QStringLiteral("nenhuma resposta do UniNFE para a chave %1").arg(p.Chave)
-                                         : estado.UltimoErro;
+  *detalhe = resposta.Estado.UltimoErro.isEmpty()
+                 ? QStringLiteral("nenhuma resposta do UniNFE para a chave %1").arg(p.Chave)
+                 : resposta.Estado.UltimoErro;
   return p.Status.at(0);
+}
+
+}  // namespace
+
+QChar RecolheRespostaNFe(TIBTransaction* tr, const TChaveNFs& nf, QString* detalhe) {
+  const NFsPendente p = lePendente(tr->DefaultDatabase(), nf);
+  // The number is marked used before the folders are read, so it stays taken whatever is found.
+  MantemNumeroUsado(tr, nf);
+  return registraResposta(tr, nf, p, leResposta(nf, p), detalhe);
 }
 
 QChar ReenviaNFe(TIBTransaction* tr, const TChaveNFs& nf, const TMeiosEnvio& meios, QString* detalhe) {
   TIBDatabase* banco = tr->DefaultDatabase();
-  const NFsPendente p = lePendente(banco, nf);
+  NFsPendente p = lePendente(banco, nf);
   const std::optional<TFilialNFe> filial = LeFilialNFe(banco, CnpjFormatado(nf.Cnpj));
   if (!filial) throw Exception(QStringLiteral("Não encontrada filial com CNPJ = ") + CnpjFormatado(nf.Cnpj));
+  const bool porPasta = filial->Integracao == QLatin1String("2");
+  // The number is marked used before any answer is read and before the document leaves again.
+  MantemNumeroUsado(tr, nf);
+  // The signing program may have answered since the row was last looked at. A decided invoice is
+  // recorded and not sent: a second copy could get another outcome. A row at '3' was handed to
+  // that program even if the branch has changed its integration since.
+  TRespostaAssinador anterior;
+  if (porPasta || p.Status == QLatin1String("3")) {
+    anterior = leResposta(nf, p);
+    if (anterior.Decide()) return registraResposta(tr, nf, p, anterior, detalhe);
+  }
   // For the folder integration the row goes back to '3' and the stored XML is written again under
   // the same key. The answers are then collected at once.
-  if (filial->Integracao == QLatin1String("2")) {
+  if (porPasta) {
     RegistraSaidaNFe(tr, nf, QLatin1Char('3'), p.Chave, p.CodigoNumerico);
-    MantemNumeroUsado(tr, nf);
+    p.Status = QStringLiteral("3");
     (meios.GravaEnvio ? meios.GravaEnvio : GravaEnvioAssinador)(TPastasAssinador(nf.Cnpj).Envio(p.Chave), p.Xml);
-    const QChar status = RecolheRespostaNFe(tr, nf, detalhe);
-    // '3' means nothing was found yet, so the text says the document was handed over again.
-    if (status == QLatin1Char('3')) *detalhe = QStringLiteral("entregue de novo ao UniNFE, aguardando retorno");
+    const TRespostaAssinador nova = leResposta(nf, p);
+    const QChar status = registraResposta(tr, nf, p, nova, detalhe);
+    // A rejection that was already there may belong to the earlier sending. Only one that appeared
+    // since is told to the clerk; otherwise the text says the document was handed over again.
+    const bool rejeitadaAgora =
+        nova.Desfecho == TDesfechoAssinador::Rejeitada && anterior.Desfecho != TDesfechoAssinador::Rejeitada;
+    if (!nova.Decide() && !rejeitadaAgora)
+      *detalhe = QStringLiteral("entregue de novo ao UniNFE, aguardando retorno");
     return status;
   }
   // A row the service already took stays taken whatever this answer says.
@@ -389,7 +435,6 @@
     RegistraSaidaNFe(tr, nf, QLatin1Char('4'), p.Chave, p.CodigoNumerico);
     status = QLatin1Char('4');
   }
-  MantemNumeroUsado(tr, nf);
   QByteArray corpo;
   try {
     corpo = meios.Http->Get(pedidoDe(*filial, nf, meios.Http));
